zt_vm_schedule is one long function that decides when to read the clock, whose turn it is, when the run has ended and what to do with a clicked reporter that waits. Each of these is hard to check or change alone. Resetting the watchdog's measures, ending a thread and destroying a run's blocks are also spelled out twice each. We want these jobs separated, with one place for each, so that later work on pacing or stopping is safe. Turn order, clock reads, messages and results must stay exactly as they are today.

I start from zt_vm_schedule, because that is where the difficulty sits. After opening the capture it resets the per-slice fields, sets up the variables for clock pacing, handles a waiting clicked reporter, and then enters an endless loop. One iteration of that loop counts the live threads, builds a zt_vm_passes, gives every live thread a turn, decides whether the run is over, and finally decides whether to read the clock. Four separate decisions share one set of local variables.

The cost shows when I try to answer a simple question, such as when the clock is read. The answer depends on start, budget, last_read, stride, countdown and steps_at_read. They are declared before the reporter branch and updated at the bottom of the loop, with the whole turn logic in between. Three more flags, yielded, busy and left, describe the round of turns, and run_over describes the slice. A reader has to work out which group each variable belongs to.

The same blurring appears at the ends of a run. let_go_of_run_blocks and zt_vm_stop contain the same sequence: destroy the temporaries from the newest to the oldest, set temporary_count to 0, and clear the instance pointers in the tabs' stores. free_all_thread_scopes and zt_vm_run_stack both free a thread's scope and reset depth and waiting. common_start and zt_vm_schedule both zero watchdog_steps and set slice_start and stop_peek_ms to one clock reading. If one copy changes and the other does not, the result is a stale pointer or a wrong watchdog measure.

I considered changing the policy at the same time, for example reading the clock between the turns of one round. That would move the points where slices end and change how many turns each script gets per frame. Such a change deserves its own discussion, and it is much easier to review once pacing and turns are apart. So this work only restructures, and I treat any observable difference as a mistake.

For pacing I gather the six variables into a small struct, slice_pace, with one function that creates it and one, pace_goes_on, that is called after each round. The function receives the passes left and the watchdog's step count, and answers whether the slice goes on. I prefer a plain struct and free functions to a class with methods, because the neighbouring helpers in the anonymous namespace are plain functions too.

The comparisons in pace_goes_on have to be carried over exactly. The present loop continues without a read while countdown is above 0 and steps minus steps_at_read is below MAX_STEPS_UNREAD, so a difference of exactly 256 already forces a read. The slice ends when now minus start is greater than or equal to the budget. A read counts as quick when sixteen times the time since the last read is strictly below the budget. The differences stay unsigned, so a clock that wraps still works.

A worked example helps here. Take the default budget of 12 ms, a lone thread with cheap passes, and a clock that stands at 1000 for the whole stretch. Today the first read comes after one pass, 0 times 16 is below 12, and stride and countdown become 2, then 4, 8 and 16 on the following reads. If a later read gives 1001, then 16 is not below 12 and the stride falls back to 1. At 1012 the elapsed time is 12 and the slice ends. The new function goes through the same values in the same order, with passes_left in the place of countdown.

For the turns I separate one turn from one round. run_turn sets the current scope and running_thread, calls zt_vm_interpret_passes, restores both, and frees the scope of a thread that ended. run_round gives each live thread its turn and answers three facts: whether the stop flag cut the round short, whether some thread yielded, and whether one of those is not waiting. The loop condition still reads engine->thread_count on every step, because a turn can change it.

run_rounds then holds only the decisions between rounds, in today's order. A round cut short by a stop returns false, which is the value run_over has today in that case. A round in which nobody yielded returns true. A stop, a redraw request, or a round in which every surviving thread waits returns false, and no clock read happens. Take two live threads that both park: yielded is true and busy is false, so the slice ends at once, under the present lines and under the new ones.

The lone-thread shortcut needs care. When exactly one thread is alive, it gets an allowance and counts its own passes, so the remaining count comes from passes.left. Otherwise the round uses up one pass, and the count is passes_left minus 1. That subtraction cannot wrap, because passes_left is at least 1 whenever a round starts: it begins at 1, and each read that lets the slice go on sets it to the stride, which is never below 1.

The waiting reporter becomes a helper of its own, but the capture is still ended in zt_vm_schedule just before the helper is called. It is tempting to drop that begin and end pair, since no script code runs between them. However, ending a capture also appends a pending error text and the stop message to the console, so I keep the pair and its position. The helper keeps the present conditions for leaving the run: the stop flag, no running store, a block that is no longer live, or a reporter that gave its value.

For destroying blocks, I move only the part that is identical into destroy_run_blocks. zt_vm_stop must first call zt_variables_drop_block_refs, so that variables let go of the blocks before they are destroyed, and that call stays in front. let_go_of_run_blocks empties the instance table right before the destruction and continues to do so. Merging more than this would mean reordering calls, and I see no gain that justifies it.

restart_watchdog reads the clock once, as each of the two places does now, so a test clock that advances on every read sees the same sequence. Today common_start zeroes watchdog_steps a few lines before it reads the clock; doing both together makes no difference, because the statements between them only reset other fields. redraw_request is not part of the helper, since only a slice resets it. end_thread does what the three statements in zt_vm_run_stack do, so a restarted stack still gives its slot back before start_thread looks for one.

No caller has to change, because everything new is in the anonymous namespace. The tests should pin the behaviour that this must preserve. With a clock installed through zt_vm_set_clock, one case should count the reads while a lone thread runs cheap passes, and another should check that the stride falls back after a slow read. Further cases should cover two scripts taking turns in order, a round in which all threads wait, a waiting reporter that is stopped, and a stop after which no editor block still has an instance.

@@ -62,6 +62,47 @@
                                  static_cast<uint64_t>(now.tv_nsec) / 1000000u);
 }
 
+// Starts the watchdog's measures anew; answers the time they start from.
+uint32_t restart_watchdog(zt_engine* engine) {
+    const uint32_t now = zt_vm_now_ms();
+    engine->watchdog_steps = 0;
+    engine->slice_start = now;
+    engine->stop_peek_ms = now;
+    return now;
+}
+
+// When a slice reads the clock (see MAX_CLOCK_STRIDE): what the last read
+// saw, and the passes that may still run before the next one.
+struct slice_pace {
+    uint32_t start;          // ms, when the slice began
+    uint32_t budget;         // ms
+    uint32_t last_read;      // ms
+    uint32_t stride;         // passes from the last read to the next
+    uint32_t passes_left;    // of the stride; at least 1 when a round starts
+    unsigned steps_at_read;  // the watchdog's step count at the last read
+};
+
+// The pace of a slice that begins now: its first pass is followed by a read.
+slice_pace start_pace(uint32_t start) {
+    return {start, static_cast<uint32_t>(zt_vm_budget_ms()), start, 1, 1, 0};
+}
+
+// After a round that left `passes_left` passes of the stride, with the
+// watchdog's count at `steps`: reads the clock when it is time to, and sets
+// the next stride. False when the slice has used its budget.
+bool pace_goes_on(slice_pace& pace, uint32_t passes_left, unsigned steps) {
+    pace.passes_left = passes_left;
+    if (passes_left > 0 && steps - pace.steps_at_read < MAX_STEPS_UNREAD) return true;
+    const uint32_t now = zt_vm_now_ms();
+    if (now - pace.start >= pace.budget) return false;
+    const bool quick = static_cast<uint64_t>(now - pace.last_read) * 16 < pace.budget;
+    pace.stride = quick ? std::min(pace.stride * 2, MAX_CLOCK_STRIDE) : 1;
+    pace.passes_left = pace.stride;
+    pace.last_read = now;
+    pace.steps_at_read = steps;
+    return true;
+}
+
 // The interface's hooks (zt_vm_hooks); each does nothing when not installed.
 void palette_changed(zt_engine* engine) {
     if (engine->vm_hooks != nullptr && engine->vm_hooks->palette_changed != nullptr)
@@ -84,12 +125,15 @@
     thread.scope = nullptr;
 }
 
+// Ends the thread wherever it stands; its slot is free for another.
+void end_thread(zt_vm_thread& thread) {
+    free_thread_scope(thread);
+    thread.depth = 0;
+    thread.waiting = false;
+}
+
 void free_all_thread_scopes(zt_engine* engine) {
-    for (zt_vm_thread& thread : engine->threads) {
-        free_thread_scope(thread);
-        thread.depth = 0;
-        thread.waiting = false;
-    }
+    for (zt_vm_thread& thread : engine->threads) end_thread(thread);
 }
 
 void for_each_store(zt_engine* engine, bool with_saved_and_palette, void (*visit)(zt_block_store*)) {
@@ -114,6 +158,15 @@
         store->blocks[i].type = nullptr;
         store->blocks[i].instance = nullptr;
     }
+}
+
+// Destroys the run's runtime blocks, newest first; no block of a tab names
+// one afterwards. What else may name them is let go of by the caller before.
+void destroy_run_blocks(zt_engine* engine) {
+    zt_runtime_context* runtime = engine->runtime;
+    for (int i = engine->temporary_count - 1; i >= 0; i--) zt_block_destroy(engine->temporaries[i], runtime);
+    engine->temporary_count = 0;
+    for_each_store(engine, false, clear_running_instances);
 }
 
 void fill_bubble(zt_engine* engine, int root, int shape, zt_value* value);
@@ -197,10 +250,7 @@
     }
     engine->instance_cache_count = 0;
     zt_vm_cache_clear(engine);
-    zt_runtime_context* runtime = engine->runtime;
-    for (int i = engine->temporary_count - 1; i >= 0; i--) zt_block_destroy(engine->temporaries[i], runtime);
-    engine->temporary_count = 0;
-    for_each_store(engine, false, clear_running_instances);
+    destroy_run_blocks(engine);
 }
 
 void leave_run(zt_engine* engine) {
@@ -220,13 +270,11 @@
     zt_engine_set_current(engine);
     if (!engine->vm_running) zt_userblock_scan_definitions(engine);
     zt_vm_stop(engine);
-    engine->watchdog_steps = 0;
     engine->stop_flag = 0;
     engine->stop_message[0] = '\0';
     zt_runtime_halt.store(false, std::memory_order_relaxed);
     engine->composite_depth = 0;
-    engine->slice_start = zt_vm_now_ms();
-    engine->stop_peek_ms = engine->slice_start;
+    restart_watchdog(engine);
     engine->running_store = tab != nullptr ? &tab->store : nullptr;
     engine->seen_global_count = zt_variables_global_count();
     zt_stage_begin_run();
@@ -253,6 +301,80 @@
     zt_vm_push_frame(engine, &thread, store, first, ZT_VM_FRAME_SEQUENCE);
     engine->vm_running = 1;
     return true;
+}
+
+bool one_thread_lives(const zt_engine* engine) {
+    int live = 0;
+    for (int i = 0; i < engine->thread_count && live < 2; i++) live += engine->threads[i].depth > 0 ? 1 : 0;
+    return live == 1;
+}
+
+// Gives the thread in the slot its turn; true when it yielded, false when it
+// ended (its scope is then freed).
+bool run_turn(zt_engine* engine, int slot, zt_vm_passes* allowance) {
+    zt_vm_thread& thread = engine->threads[slot];
+    zt_scope_set_current(thread.scope);
+    engine->running_thread = slot;
+    const bool alive = zt_vm_interpret_passes(engine, &thread, false, allowance);
+    engine->running_thread = -1;
+    zt_scope_set_current(nullptr);
+    if (!alive) free_thread_scope(thread);
+    return alive;
+}
+
+// What a round (one turn for each live thread) came to.
+struct round_outcome {
+    bool stopped;  // a stop kept the rest of the threads from their turn
+    bool yielded;  // a thread yielded: the run goes on
+    bool busy;     // a thread yielded that does not wait for something outside
+};
+
+round_outcome run_round(zt_engine* engine, zt_vm_passes* allowance) {
+    round_outcome outcome{};
+    // A turn may change the thread count: it is read anew each time.
+    for (int i = 0; i < engine->thread_count; i++) {
+        if (engine->stop_flag) {
+            outcome.stopped = true;
+            break;
+        }
+        if (engine->threads[i].depth <= 0 || !run_turn(engine, i, allowance)) continue;
+        outcome.yielded = true;
+        outcome.busy = outcome.busy || !engine->threads[i].waiting;
+    }
+    return outcome;
+}
+
+// The rounds of one slice. True when no thread is left to go on; false when
+// the next slice goes on with the run, or a stop ended the slice.
+bool run_rounds(zt_engine* engine, slice_pace& pace) {
+    while (engine->thread_count > 0) {
+        // A lone live thread runs the passes until the next clock read in one
+        // call: between them this loop would only run it again.
+        zt_vm_passes passes{pace.passes_left, pace.steps_at_read, MAX_STEPS_UNREAD, engine->thread_count,
+                            engine->run_generation};
+        zt_vm_passes* allowance = one_thread_lives(engine) ? &passes : nullptr;
+        const round_outcome outcome = run_round(engine, allowance);
+        if (outcome.stopped) return false;
+        if (!outcome.yielded) return true;
+        if (engine->stop_flag || engine->redraw_request) return false;
+        // Every thread waits: more passes would only ask again; the next frame does.
+        if (!outcome.busy) return false;
+        // A lone thread counted its passes itself, this turn's last one included.
+        const uint32_t passes_left = allowance != nullptr ? passes.left : pace.passes_left - 1;
+        if (!pace_goes_on(pace, passes_left, static_cast<unsigned>(engine->watchdog_steps))) return false;
+    }
+    return true;
+}
+
+// The slice of a clicked reporter that waits: asks it again, and leaves the
+// run when it gave its value, was stopped or is no longer there.
+void ask_waiting_reporter(zt_engine* engine) {
+    const int root = engine->waiting_reporter - 1;
+    zt_block_store* store = engine->running_store;
+    if (engine->stop_flag || store == nullptr || !zt_vm_is_live(store, root) ||
+        eval_clicked_reporter(engine, store, root, engine->waiting_reporter_shape, true)) {
+        leave_run(engine);
+    }
 }
 
 void fill_bubble(zt_engine* engine, int root, int shape, zt_value* value) {
@@ -370,79 +492,15 @@
     zt_vm_check_edits(engine);
     zt_vm_capture_begin(engine);
     engine->redraw_request = 0;
-    engine->watchdog_steps = 0;
-    uint32_t start = zt_vm_now_ms();
-    engine->slice_start = start;
-    engine->stop_peek_ms = start;
-    auto budget = static_cast<uint32_t>(zt_vm_budget_ms());
-    uint32_t last_read = start;
-    uint32_t stride = 1;
-    uint32_t countdown = 1;
-    unsigned steps_at_read = 0;
-    bool run_over = false;
+    slice_pace pace = start_pace(restart_watchdog(engine));
     if (engine->waiting_reporter > 0) {
+        // The evaluation captures for itself; ending this capture first also
+        // shows an error or a stop message still waiting.
         zt_vm_capture_end(engine);
-        const int root = engine->waiting_reporter - 1;
-        zt_block_store* store = engine->running_store;
-        if (engine->stop_flag || store == nullptr || !zt_vm_is_live(store, root) ||
-            eval_clicked_reporter(engine, store, root, engine->waiting_reporter_shape, true)) {
-            leave_run(engine);
-        }
+        ask_waiting_reporter(engine);
         return;
     }
-    for (;;) {
-        if (engine->thread_count <= 0) {
-            run_over = true;
-            break;
-        }
-        bool yielded = false;
-        bool busy = false;  // a thread yielded that does not wait for something outside
-        bool left = false;
-        // A lone live thread runs the passes until the next clock read in one
-        // call: between them the loop below would only run it again.
-        int live = 0;
-        for (int i = 0; i < engine->thread_count && live < 2; i++) live += engine->threads[i].depth > 0 ? 1 : 0;
-        zt_vm_passes passes{countdown, steps_at_read, MAX_STEPS_UNREAD, engine->thread_count, engine->run_generation};
-        zt_vm_passes* allowance = live == 1 ? &passes : nullptr;
-        for (int i = 0; i < engine->thread_count; i++) {
-            if (engine->stop_flag) {
-                left = true;
-                break;
-            }
-            zt_vm_thread& thread = engine->threads[i];
-            if (thread.depth <= 0) continue;
-            zt_scope_set_current(thread.scope);
-            engine->running_thread = i;
-            bool alive = zt_vm_interpret_passes(engine, &thread, false, allowance);
-            engine->running_thread = -1;
-            zt_scope_set_current(nullptr);
-            if (alive) {
-                yielded = true;
-                busy = busy || !thread.waiting;
-            } else {
-                free_thread_scope(thread);
-            }
-        }
-        if (left) break;
-        if (!yielded) {
-            run_over = true;
-            break;
-        }
-        if (engine->stop_flag || engine->redraw_request) break;
-        // Every thread waits: more passes would only ask again; the next frame does.
-        if (!busy) break;
-        auto steps = static_cast<unsigned>(engine->watchdog_steps);
-        // A lone thread counted its passes itself, this turn's last one included.
-        countdown = allowance != nullptr ? passes.left : countdown - 1;
-        if (countdown > 0 && steps - steps_at_read < MAX_STEPS_UNREAD) continue;
-        uint32_t now = zt_vm_now_ms();
-        if (now - start >= budget) break;
-        bool quick = static_cast<uint64_t>(now - last_read) * 16 < budget;
-        stride = quick ? std::min(stride * 2, MAX_CLOCK_STRIDE) : 1;
-        countdown = stride;
-        last_read = now;
-        steps_at_read = steps;
-    }
+    const bool run_over = run_rounds(engine, pace);
     zt_vm_capture_end(engine);
     // What the editor evaluates after the slice runs again.
     zt_runtime_halt.store(false, std::memory_order_relaxed);
@@ -548,10 +606,7 @@
     if (joins) {
         if (same >= 0) {
             // This stack again: its thread starts over from the top.
-            zt_vm_thread& thread = engine->threads[same];
-            free_thread_scope(thread);
-            thread.depth = 0;
-            thread.waiting = false;
+            end_thread(engine->threads[same]);
             if (restarted != nullptr) *restarted = true;
         }
         zt_engine_set_current(engine);
@@ -582,10 +637,7 @@
     // Variables let go of the run's blocks before the blocks go: every block
     // reference, plain or inside a result, becomes the integer 0.
     zt_variables_drop_block_refs();
-    zt_runtime_context* runtime = engine->runtime;
-    for (int i = engine->temporary_count - 1; i >= 0; i--) zt_block_destroy(engine->temporaries[i], runtime);
-    engine->temporary_count = 0;
-    for_each_store(engine, false, clear_running_instances);
+    destroy_run_blocks(engine);
 }
 
 int zt_vm_stop_run(zt_engine* engine) {
